The house ad description test checks network A, network B on its worker and network B on the main thread in one body. If network A does not initialize, or a fatal assertion fails in one of its cases, network B is not checked at all, and the report does not say so. Each of the three should pass or fail independently, with the checks it has today. The size limits are also only tested from far away. Add cases for a description and a page address of exactly the permitted size, which load, and of one byte more, which fail.

The present test builds network A, network B on its desktop workers and network B with polled work in a single `TEST` body, then runs every table row through all three in turn. That keeps the setup in one place, but it ties together three results that have nothing to do with each other.

The coupling comes from the fatal assertions. `ASSERT_TRUE(a.is_initialized())` stands before the table, so if network A does not initialize, the body returns and network B never loads a single description. Within the loop, `ASSERT_EQ(loads.outcomes.size(), 1u)` has the same effect from the row where it fails onwards. The worker round can likewise end the test before the main-thread round of the same row. Whoever reads the failure sees one red test and may assume network B was checked.

The second weakness is in the numbers. The description cap is 2000 bytes, and the rows around it are 1500 brackets, which get past the cap, and 5000 spaces plus `{}`, which make 5002 bytes and do not. Any effective limit between those sizes gives the same outcomes, apart from the number quoted in the message. A check that refused a body of exactly 2000 bytes would also go unnoticed. The creative cap of 200 is tested with a row that adds 300 characters to the page address, which is just as far away.

I want three tests over one table. The shared part becomes a fixture, `HouseAdDescription`, which owns the server, the limits, the HTTP layer and the main queue, and each test constructs only the network it is about. A network that fails to initialize, or a fatal assertion in one test, then ends that test alone. GoogleTest makes a new fixture for each test, so no description text, kept ad or queued task passes from one network to another.

A cheaper option is to turn the fatal assertions into `EXPECT_` checks and keep the single body. That does not work well, because some of them protect what follows: `loads.outcomes[0]` and `warnings[0]` must not be read when the vectors are empty. The assertions are right as they are, and their reach is what needs to shrink. Within one network a fatal assertion still ends the remaining rows, which I accept because the failure then sits in the network the test is named for.

The table has to be reachable from every test, so `Case` moves to namespace scope and the rows come from a member function, `cases()`. It cannot be a static array, because the page address contains the port that the test server picks at run time. Returning a vector by value is fine here, since a range-based `for` keeps the temporary alive for the whole loop.

Network B needs the same checks in both of its modes, and only the waiting differs. A second fixture, `HouseAdDescriptionB`, derives from the first and holds `check_cases`, which takes the network and a `wait` callable. On the worker, `wait` is `TestServer::wait_until`, which leaves the main queue undrained, so the callback must arrive without the main thread's help. On the main thread, `wait` calls `settle` with the polled work. Copying the body into two tests would avoid the callable, but the two copies would drift apart.

`settle` replaces the lambda `settle_a`, which polls network A and the polled work together whichever of them is being waited for. The new version takes the poll step as an argument, so each test advances only its own network. It keeps the limit of 500 rounds and the order of wait, pump, drain and poll. It also returns whether the condition holds, so the callers can assert on the result directly. In the main-thread mode a load that never answers now stops at that assertion, where before it failed the following `EXPECT_EQ(loaded + failed, 1)`; it fails either way.

Member order in the fixture matters. The server's handlers read `description` under `description_mutex` on a background thread, and the server stops in its destructor. I therefore declare the string and the mutex before the server, so they are destroyed after it. The networks are locals of the test bodies and go before the HTTP layer and the main queue that they refer to.

For the description cap, the contract in the HTTP header is that `max_body_bytes` is the most bytes accepted and that a longer body fails. So 2000 bytes must load and 2001 must fail with "body larger than the limit of 2000 bytes". I start from a good description and insert spaces after its opening brace. Whitespace there has no meaning in JSON, so the description differs from the good one only in size. The 5002-byte row could not show this, because without the cap its `{}` would still fail for having no page.

With a five-digit port the page address is 57 bytes, and network A's good description is 84. Today that description loads, and nothing else is asked between 1500 and 5002 bytes. With the new rows, 1916 added spaces bring it to 2000 bytes and the expected outcome is "loaded P" with no warning. One more space makes 2001 bytes, and the expected outcome is a message starting with "failed P: load P: " that contains the limit text, plus one warning line.

The creative cap works the same way. `house_ad_page` is documented as requiring an address within the creative's cap, and the existing message says "more than 200 bytes", so exactly 200 is allowed. With the same port, 143 extra characters turn the 57-byte address into 200 bytes, which loads, and 144 turn it into 201, which fails with that message. The extra characters go into the query, and the test server matches routes by path, so the page is still found. I take it that the cap is compared with the whole address, as the header's wording says.

The existing rows and their expected reasons stay. That includes the comparison of network B's warning line with the full message its callback received, and the rewording of the one reason that names the placement. The new rows reuse reasons already in the table, so the comment about the longest one having 55 characters still holds. Loads that are expected to succeed now also come after failing ones, so each network must still load a good ad after refusing a bad one.

What the tests should pin down is each network's outcome for each row, including both sides of both limits. `<memory>` joins the includes because the fixture holds a `std::unique_ptr`. The test's name does change: one name becomes three, so a filter that spells out the old full name no longer matches, while one on `HouseAdDescription*` picks up all three. The cost is a separate server and HTTP layer for each test, which is small next to knowing which network failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // server routes answer from one string under a mutex, which the test rewrites before each load.
 // Loads turns network A's callbacks into text and Lines swaps the log sink to collect warnings, so
 // every load can be checked for exactly one outcome and every failure for exactly one warning.
-// settle_a turns the loop for the work that is polled.
+// settle turns the loop for the work that is polled. Each of the three has a test of its own.
 struct Loads : LoadListenerA {
     std::vector<std::string> outcomes;
     void OnAdsAdLoaded(const std::string& placement) override { outcomes.push_back("loaded " + placement); }
@@ -59,11 +60,41 @@
     LogSink previous;
 };
 
-TEST(HouseAdDescription, WhatIsTooLargeOrNotExpectedIsAFailedLoadNamingThePlacementOrUnit) {
-    TestServer server;
-    server.serve("/ads/a/init", "{}", "application/json");
+struct Case {
+    const char* what;
+    std::string a_description, b_description;  // for placement "P" and for unit "qm-unit/u"
+    std::string reason;                         // empty: loads
+};
+
+// What the tests share; each makes the one network it is about, so that a failed assertion ends that
+// network's cases and not another's.
+class HouseAdDescription : public testing::Test {
+protected:
+    HouseAdDescription();
+    std::vector<Case> cases() const;
+    // Gives up after 500 rounds; returns whether `done` holds. HTTP is pumped first, so that what it
+    // finished can be handled by the queue and by `poll` in the same round.
+    template <class Done, class Poll>
+    bool settle(Done done, Poll poll) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            http->wait_for_progress(10);
+            http->pump(0.01);
+            main.drain();
+            poll();
+        }
+        return done();
+    }
+
     std::string description;  // what both networks' description routes answer
     std::mutex description_mutex;
+    TestServer server;  // after the two above, which its handlers use until it stops
+    HouseAdLimits limits;
+    std::unique_ptr<Http> http = make_curl_http({});
+    MainQueue main;
+};
+
+HouseAdDescription::HouseAdDescription() {
+    server.serve("/ads/a/init", "{}", "application/json");
     auto answer = [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(description_mutex);
         res.set_content(description, "application/json");
@@ -72,51 +103,32 @@
     server.handle("/ads/b/unit", answer);
     // A loaded ad keeps its page, so the page is served too.
     server.serve("/ads/pages/promo.html", "<html></html>", "text/html");
-    const std::string page = server.url("/ads/pages/promo.html?name=Tidepool");
-
-    HouseAdLimits limits;
+
     // The cap separates two cases: 5000 spaces and "{}" make 5002 bytes and fail on size, while
     // 1500 brackets stay under 2000 and so reach the parser.
     limits.max_description_bytes = 2000;
     // Must stay under 300, because the case past this cap adds 300 characters to the name in the
     // page address.
     limits.max_creative_bytes = 200;
-    auto http = make_curl_http({});
-    MainQueue main;
-    HouseAdNetworkA a(*http, main, nullptr, server.url(""));
-    DesktopHouseAdNetworkB b(main, nullptr, nullptr, server.url(""), HttpOptions{});
-    auto polled_work = std::make_unique<PolledHouseAdWork>(*http, main);
-    // Taken before the pointer is moved into on_main below. The object keeps its address, so
-    // settle_a can poll it for as long as on_main lives.
-    PolledHouseAdWork& polled = *polled_work;
-    HouseAdNetworkB on_main(main, nullptr, nullptr, std::move(polled_work), server.url(""));
-    a.limits = limits;
-    b.limits = limits;
-    on_main.limits = limits;
-    // Gives up after 500 rounds without failing, so callers check their condition again
-    // afterwards. HTTP is pumped first, so that what it finished can be handled by the queue and
-    // the polls in the same round.
-    auto settle_a = [&](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            http->wait_for_progress(10);
-            http->pump(0.01);
-            main.drain();
-            a.poll();
-            polled.poll();
-        }
-    };
-    a.initialize("game", false, nullptr);
-    settle_a([&] { return a.is_initialized(); });
-    ASSERT_TRUE(a.is_initialized());
+}
+
+std::vector<Case> HouseAdDescription::cases() const {
+    const std::string page = server.url("/ads/pages/promo.html?name=Tidepool");
+    auto for_a = [](const std::string& address) { return R"({"placement":"P","page":")" + address + R"("})"; };
+    auto for_b = [](const std::string& address) { return R"({"unit":"qm-unit/u","page":")" + address + R"("})"; };
+    // Spaces after the opening brace mean nothing in JSON, so a padded description differs from the
+    // good one in its size alone.
+    auto padded = [](std::string text, std::size_t bytes) { return text.insert(1, bytes - text.size(), ' '); };
+    const std::size_t cap = limits.max_description_bytes;
+    auto page_of = [&](std::size_t bytes) { return page + std::string(bytes - page.size(), 'x'); };
 
     // The reason is a fragment to look for in the message. "another placement" uses just "is not "
     // because network A names P there and network B names qm-unit/u.
-    struct Case {
-        const char* what;
-        std::string a_description, b_description;  // for placement "P" and for unit "qm-unit/u"
-        std::string reason;                         // empty: loads
-    } cases[] = {
-        {"good", R"({"placement":"P","page":")" + page + R"("})", R"({"unit":"qm-unit/u","page":")" + page + R"("})", ""},
+    return {
+        {"good", for_a(page), for_b(page), ""},
+        {"exactly the description's cap", padded(for_a(page), cap), padded(for_b(page), cap), ""},
+        {"one byte past the description's cap", padded(for_a(page), cap + 1), padded(for_b(page), cap + 1),
+         "body larger than the limit of 2000 bytes"},
         {"past the description's cap", std::string(5000, ' ') + "{}", std::string(5000, ' ') + "{}",
          "body larger than the limit of 2000 bytes"},
         {"brackets", std::string(1500, '['), std::string(1500, '['), "the description is not usable: not a JSON object"},
@@ -130,10 +142,22 @@
          "its \"page\" is not an http or https address"},
         {"a creative past its cap", R"({"page":")" + page + std::string(300, 'x') + R"("})",
          R"({"page":")" + page + std::string(300, 'x') + R"("})", "its creative is more than 200 bytes"},
+        {"exactly the creative's cap", for_a(page_of(200)), for_b(page_of(200)), ""},
+        {"one byte past the creative's cap", for_a(page_of(201)), for_b(page_of(201)),
+         "its creative is more than 200 bytes"},
         {"a creative of the wrong type", R"({"creative":{},"page":")" + page + R"("})",
          R"({"creative":[],"page":")" + page + R"("})", "its \"creative\" is not a text"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HouseAdDescription, NetworkAFailsTheLoadAndNamesThePlacement) {
+    HouseAdNetworkA a(*http, main, nullptr, server.url(""));
+    a.limits = limits;
+    auto poll = [&] { a.poll(); };
+    a.initialize("game", false, nullptr);
+    ASSERT_TRUE(settle([&] { return a.is_initialized(); }, poll));
+
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         Lines lines;
         // Network A, over the hub's HTTP layer.
@@ -145,7 +169,7 @@
         }
         Loads loads;
         a.load("P", &loads);
-        settle_a([&] { return !loads.outcomes.empty(); });
+        settle([&] { return !loads.outcomes.empty(); }, poll);
         ASSERT_EQ(loads.outcomes.size(), 1u);
         std::vector<std::string> warnings = lines.take();
         if (c.reason.empty()) {
@@ -159,20 +183,28 @@
             ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
             EXPECT_TRUE(warnings[0].starts_with("house ads: network A: load P: ")) << warnings[0];
         }
-
-        // Network B, on its worker, then on the main thread.
-        {
-            std::lock_guard lock(description_mutex);
-            description = c.b_description;
-        }
-        for (bool on_worker : {true, false}) {
-            SCOPED_TRACE(on_worker ? "network B on its worker" : "network B on the main thread");
+    }
+}
+
+// Network B takes the same cases wherever its work runs. `wait` is given a condition and returns
+// whether it came to hold.
+class HouseAdDescriptionB : public HouseAdDescription {
+protected:
+    template <class Wait>
+    void check_cases(HouseAdNetworkB& network, Wait wait) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.what);
+            Lines lines;
+            {
+                std::lock_guard lock(description_mutex);
+                description = c.b_description;
+            }
             std::atomic<int> loaded{0}, failed{0};
             std::string message;
             std::mutex message_mutex;
             // Declared after the counters, the message and its mutex, so the ad is destroyed
             // before the things its callbacks capture.
-            auto ad = (on_worker ? static_cast<HouseAdNetworkB&>(b) : on_main).create_rewarded_ad("qm-unit/u");
+            auto ad = network.create_rewarded_ad("qm-unit/u");
             ad->OnAdLoaded = [&] { ++loaded; };
             ad->OnAdFailedToLoad = [&](const AdErrorB& e) {
                 std::lock_guard lock(message_mutex);
@@ -182,16 +214,11 @@
                 ++failed;
             };
             ad->load({});
-            // The worker case never drains the main queue, so its callback has to arrive without
-            // the main thread's help. The other case needs settle_a to poll its work.
-            if (on_worker)
-                ASSERT_TRUE(TestServer::wait_until([&] { return loaded + failed > 0; }));
-            else
-                settle_a([&] { return loaded + failed > 0; });
+            ASSERT_TRUE(wait([&] { return loaded + failed > 0; }));
             EXPECT_EQ(loaded + failed, 1);
             // Nothing waits for the log here, so the warning has to be written before the failure
             // callback runs.
-            warnings = lines.take();
+            const std::vector<std::string> warnings = lines.take();
             if (c.reason.empty()) {
                 EXPECT_EQ(loaded, 1);
                 EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
@@ -211,6 +238,24 @@
             }
         }
     }
+};
+
+TEST_F(HouseAdDescriptionB, OnItsWorkerFailsTheLoadAndNamesTheUnit) {
+    DesktopHouseAdNetworkB b(main, nullptr, nullptr, server.url(""), HttpOptions{});
+    b.limits = limits;
+    // The main queue is not drained here, so each callback has to arrive without the main thread's
+    // help.
+    check_cases(b, [](auto done) { return TestServer::wait_until(done); });
+}
+
+TEST_F(HouseAdDescriptionB, OnTheMainThreadFailsTheLoadAndNamesTheUnit) {
+    auto polled_work = std::make_unique<PolledHouseAdWork>(*http, main);
+    // Taken before the pointer is moved into b below. The object keeps its address, so it can be
+    // polled for as long as b lives.
+    PolledHouseAdWork& polled = *polled_work;
+    HouseAdNetworkB b(main, nullptr, nullptr, std::move(polled_work), server.url(""));
+    b.limits = limits;
+    check_cases(b, [&](auto done) { return settle(done, [&] { polled.poll(); }); });
 }
 
 }  // namespace
